The search tests turn on the setting that opens the system folders and then check that matching entries there are found. We also need a check for the opposite case. With the setting absent, or holding a value other than 1, matching launch items, logs and var entries on the disk must stay off the list while the home's own entries remain. Otherwise a search could wander into system folders unnoticed.

The broad step test calls `allowSystemFolders()` before anything else, and its comment says the call is needed so that the steps under the disk-level Library and var folders are searched as well as the home. That test only proves the open state. If the search stopped consulting the setting and always walked those folders, its expected list would come out the same, and the claim that the call is needed would go unchecked. The setting is the user's permission to look outside the home, so the closed state deserves its own expectation.

The header for the search roots documents that system folders are enabled only when `AllowAny` reads exactly 1 and the whole-disk grant resolves without being stale. The fixture already grants the disk folder, so the setting is the one thing that varies here. An absent integer reads 0, which gives the ordinary closed case. I also want the value 2, because a test for "not zero" is the easiest way to get an exact comparison wrong, and 0 and 1 alone do not tell the two apart.

I prefer one new test with one tree and three searches to a second run inside the broad test. That test has a long expected list, and a closed variant of it would bury the point. Using the same files for all three searches also means that a difference in the result can only come from the setting. I copy the item before the first search, so each run starts from a record without results, and I do not rely on how a repeated search treats an already filled list. The roots are resolved at each search, so changing the setting between searches takes effect.

The tree has a launch agent and a log in the home, and beside them a disk-level launch agent, a daemon, a helper tool, a log and two var entries, all named after `com.example.Tool` or `Tool`. With the setting absent, the expected list has six strings: the executables header and the bundle, then the launch and log headers with one home entry each. With 2 it is the same six. With 1 it grows to thirteen, because three launch entries and one log join their groups and an `[Other]` group appears with the two var entries. The last search matters as much as the first two, since it shows that the names really match and that the closed lists are not short because of a badly named file.

The home entries in the launch and log groups show that a closed search still does its normal work there. I leave out the shared user folder, because the existing comment speaks only of Library and var, and whether the same setting governs that folder still has to be checked. The comment in the broad test should point to the new test, so that a reader who wonders about the call finds the other half. No search behaviour changes.

@@ -25,7 +25,7 @@
 // each group under one header, and every entry says which step took it.
 TEST_F(SearchStepsTest, EveryStepTakesItsEntryInOrderAndLeavesItsLookAlikes) {
   // Needed so the steps under the disk-level Library and var folders are searched as well as the
-  // home.
+  // home; SystemFoldersAreSearchedOnlyWhenAllowed shows the search without it.
   allowSystemFolders();
   ApplicationItem item =
       app("Xcode/Xcode.app", {"com.apple.dt.Xcode", "Xcode", "Xcode", std::nullopt});
@@ -170,6 +170,42 @@
   EXPECT_EQ(std::get<std::uint64_t>(item.sizes[developer]), 0u);
 }
 
+// The disk-level Library and var folders are searched only when the allow-any setting is exactly
+// 1: the same tree is searched with the setting absent, set to 2 and set to 1.
+TEST_F(SearchStepsTest, SystemFoldersAreSearchedOnlyWhenAllowed) {
+  ApplicationItem absent = tool();
+  // Copied before any search, so that each search starts from a record without results.
+  ApplicationItem other = absent;
+  ApplicationItem allowed = absent;
+  homeFile("Library/LaunchAgents/com.example.Tool.agent.plist");
+  homeFile("Library/Logs/Tool.log");
+  diskFile("Library/LaunchAgents/com.example.Tool.system.plist");
+  diskFile("Library/LaunchDaemons/com.example.Tool.daemon.plist");
+  diskFile("Library/PrivilegedHelperTools/com.example.Tool.helper");
+  diskFile("Library/Logs/Tool.log");
+  diskFile("var/folders/zz/Tool");
+  diskFile("var/run/Tool.pid");
+
+  const std::string home = "Users/tester/Library/";
+  const Files homeOnly = {"[Executables]", "Applications/Tool.app",
+                          "[LauchAgents]", home + "LaunchAgents/com.example.Tool.agent.plist",
+                          "[Logs]",        home + "Logs/Tool.log"};
+  EXPECT_EQ(search(absent), homeOnly);
+  // The setting is compared with 1, not with zero.
+  store_.setInteger(keys::kAllowAny, 2);
+  EXPECT_EQ(search(other), homeOnly);
+  // The same names are taken once the folders are allowed.
+  allowSystemFolders();
+  EXPECT_EQ(search(allowed),
+            (Files{"[Executables]", "Applications/Tool.app", "[LauchAgents]",
+                   home + "LaunchAgents/com.example.Tool.agent.plist",
+                   "Library/LaunchAgents/com.example.Tool.system.plist",
+                   "Library/LaunchDaemons/com.example.Tool.daemon.plist",
+                   "Library/PrivilegedHelperTools/com.example.Tool.helper", "[Logs]",
+                   home + "Logs/Tool.log", "Library/Logs/Tool.log", "[Other]",
+                   "var/folders/zz/Tool", "var/run/Tool.pid"}));
+}
+
 // Checks the evidence of single entries: the step number, the matched value's name, its text, the
 // test applied and the step's folder.
 TEST_F(SearchStepsTest, EvidenceNamesTheStepFolderValueAndTest) {
